DisposeThread takes a recycleThread argument but ignores it, so a caller has no way to say that it will soon need another thread with the same stack size. Once four stacks of ended threads are held, the stack of the next one is unmapped, even if no held stack has its size. Such a program then maps and protects a fresh stack per thread. When recycleThread is true, the disposed thread's stack should be kept for a later thread, with another held stack unmapped if there is no room. Disposing with false should behave as today.

DisposeThread declares its last parameter as an unnamed Boolean, so whatever the caller passes there has no effect. FreeFiber alone decides what happens to the stack, and it looks at one thing: whether gSpareStacks holds fewer than kMostSpareStacks entries, which is 4. If it does, the mapping is kept, and otherwise munmap returns it to the system.

That rule favours whichever stacks arrive first. Once four spares are held, they stay until a new thread of a matching size takes one, and a stack of any other size is unmapped each time its thread ends. The comment above SpareStack states the purpose of the spares, which is that a program running a thread per item should map, protect and unmap no stack per item. A program whose per-item threads use a size that came late gets none of that benefit.

Raising kMostSpareStacks would only move the point at which this happens, and it would hold more memory for every program. Always displacing the oldest spare would change what happens to every thread that ends, including those whose disposer expressed no wish. The recycleThread argument already exists for the caller to express that wish, and the caller is the one who knows whether a similar thread will follow. So I make that argument work and leave the limit at 4.

The request has to travel with the thread. A thread may dispose of itself, in which case DisposeThread calls EndCurrent and its stack cannot be released while it is still running on it. The release probably happens later, from whichever fiber runs next. I therefore store the request in a new recycle field of Fiber, before the test for gCurrent, so that both the self-disposal and the disposal of an idle thread carry it to FreeFiber. The field starts as false, so a fiber for which DisposeThread never sets it counts as not asked for.

FreeFiber then passes the mapping, its size and the flag to a new function, KeepOrUnmapStack. With room left, the stack is kept, as now. With no room and no request, it is unmapped, as now. With no room and a request, one spare is unmapped and erased, and the new stack is appended. The count therefore never exceeds kMostSpareStacks, so a caller that always passes true cannot make the held memory grow without limit.

The choice of the spare to give up needs some care. SpareStack records the flag too, so that one recycled stack does not push out another while an unrequested one is still there. Among the unrequested spares I prefer one of the same size, because replacing it leaves the other sizes served as before. Failing that, the oldest unrequested spare goes, and if all four were requested, the oldest of them goes. New spares are appended at the back, so the first match from the front is the oldest.

Take four unrequested spares with a mappingSize of 1310720 each, and an idle thread with a mappingSize of 2359296 that is disposed of with recycleThread true. Today gSpareStacks.size() is 4, the comparison with kMostSpareStacks fails, and the 2359296-byte mapping is unmapped. With the new code no spare has that size, so the first 1310720-byte spare is unmapped and erased, and the list ends with three of 1310720 and one of 2359296. The next thread that needs a 2359296-byte mapping can then take it. With recycleThread false, both versions unmap the 2359296-byte mapping.

A request lasts until the stack is used again. The flag lives in the spare entry and in the fiber that was disposed of, so a new thread that takes the stack starts with recycle false, and its own disposer has to ask again. I think that is right, since each DisposeThread call speaks for one thread. The refusals also stay as they are: an unknown thread still gets threadNotFoundErr and the main thread still gets threadProtocolErr, and both return before the flag is set.

The callers I know of in the program pass false or end by returning from their entry, so nothing changes for them. The risk is confined to the new path. There, the mapping being unmapped comes from gSpareStacks, where only the stacks of ended fibers are put, so it is never the stack that is currently running.

A test should fill the spares with four stacks of one size, dispose of a thread with a larger stack and recycleThread true, and check that an address on that stack is still mapped, for instance with mincore, which fails for unmapped memory. Comparing stack addresses of two successive threads would prove little, because mmap may return the same address again after munmap. The same test with false should find the address unmapped. A third case should have the thread dispose of itself with true, because that path releases the stack later.

@@ -122,6 +122,7 @@
     void* tsanFiber = nullptr; // ThreadSanitizer's per-fiber state
     ExceptionState exceptions; // the runtime's exception state while switched out
     bool stopped = false;      // round robin passes it by
+    bool recycle = false;      // its stack is to be kept for a later thread
 };
 
 // The process's main OS thread: fixed when this library is loaded, which is
@@ -153,10 +154,13 @@
 // Stacks of ended threads, guard and all, kept for the next threads of the
 // same size: a program that runs a thread per item (a worker per transfer)
 // then maps, protects and unmaps no stack per item, and finds its pages
-// already there. A few are kept; the rest go back to the system.
+// already there. A few are kept; the rest go back to the system. When a
+// thread is disposed of to be recycled and there are enough already, its
+// stack takes the place of another spare.
 struct SpareStack {
     void* mapping;
     size_t mappingSize;
+    bool recycle; // DisposeThread was asked to keep it
 };
 constexpr size_t kMostSpareStacks = 4;
 std::vector<SpareStack> gSpareStacks;
@@ -173,17 +177,45 @@
     return nullptr;
 }
 
+// The spare that makes room for a stack of this size that is to be recycled:
+// one that nobody asked to keep, of the same size if there is one (the other
+// sizes then stay served), else the oldest such. When all were asked for, the
+// oldest of them. There must be at least one spare.
+std::vector<SpareStack>::iterator SpareStackToGiveUp(size_t mappingSize) {
+    auto oldest = gSpareStacks.end();
+    for (auto it = gSpareStacks.begin(); it != gSpareStacks.end(); ++it) {
+        if (it->recycle)
+            continue;
+        if (it->mappingSize == mappingSize)
+            return it;
+        if (oldest == gSpareStacks.end())
+            oldest = it;
+    }
+    return oldest != gSpareStacks.end() ? oldest : gSpareStacks.begin();
+}
+
+// Takes over the stack of an ended thread: as a spare while there is room, or
+// in place of another when it is to be recycled; else it is unmapped.
+void KeepOrUnmapStack(const SpareStack& stack) {
+    if (gSpareStacks.size() >= kMostSpareStacks) {
+        if (!stack.recycle) {
+            munmap(stack.mapping, stack.mappingSize);
+            return;
+        }
+        auto givenUp = SpareStackToGiveUp(stack.mappingSize);
+        munmap(givenUp->mapping, givenUp->mappingSize);
+        gSpareStacks.erase(givenUp);
+    }
+    gSpareStacks.push_back(stack);
+}
+
 void FreeFiber(Fiber* fiber) {
 #if VARNLODE_TSAN_FIBERS
     if (fiber->tsanFiber != nullptr)
         __tsan_destroy_fiber(fiber->tsanFiber);
 #endif
-    if (fiber->mapping != nullptr) {
-        if (gSpareStacks.size() < kMostSpareStacks)
-            gSpareStacks.push_back({fiber->mapping, fiber->mappingSize});
-        else
-            munmap(fiber->mapping, fiber->mappingSize);
-    }
+    if (fiber->mapping != nullptr)
+        KeepOrUnmapStack({fiber->mapping, fiber->mappingSize, fiber->recycle});
     delete fiber;
 }
 
@@ -374,7 +406,7 @@
     return noErr;
 }
 
-OSErr DisposeThread(ThreadID thread, void* threadResult, Boolean) {
+OSErr DisposeThread(ThreadID thread, void* threadResult, Boolean recycleThread) {
     if (!OnMainOSThread())
         return threadProtocolErr;
     EnsureInitialised();
@@ -383,6 +415,8 @@
         return threadNotFoundErr;
     if (fiber == &gMainFiber)
         return threadProtocolErr;
+    // Noted on the fiber: the running one's stack is freed only once off it.
+    fiber->recycle = recycleThread;
     if (fiber == gCurrent)
         EndCurrent(threadResult);
     // Not running, so its stack is idle and can go at once.
